When a saved game is continued with every cell filled but some entries wrong, the board opens with no cell selected. The player then has nothing for the keypad, erase or hint to act on, although wrong digits still need correcting. In that situation the game should start on a wrong entry. In solution-checked mode that is an entry differing from the solution; in conflict-checked mode it is one whose record is flagged as wrong, so that the selection gives nothing else away. Boards with an empty cell should start where they do today, and a full board without such an entry should still start with nothing selected.

FirstCellFind looks for the starting cell in two passes over _cellDataList. The first wants a view in the chosen row whose cellValue is 0, and the second wants the same in the chosen column. Both passes accept only empty cells, so on a full board pick stays nullptr and FirstCellSelection is never called. The comment above the function says as much: on a full board nothing is selected.

That is right for a solved board, but a full board is not necessarily a solved one. A player can fill the last gap with a wrong digit, leave, and continue later. GenerateGridUI calls FirstCellFind right after it sets isGridGenerated, so the continued game comes up without a selection. The header describes a move with no cell selected as refused, so the keypad, erase and hint do nothing until the player taps a cell.

Take a full board in solution-checked mode where the cell at row 4, column 8 holds 3, its solution digit is 7 and its cellInitialValue is 0. Under the present lines no view has cellValue 0, whatever row and col are, so both loops run to the end and nothing is selected. Under the new lines the two searches for an empty view still fail, and a third one accepts this cell because 3 differs from 7. FirstCellSelection then receives it.

What counts as wrong has to follow the checking mode. In solution-checked mode an entry is right only when it is the solution digit, so comparing cellValue with cellValueOriginal is the rule itself. In conflict-checked mode the same comparison would give away information: the player is told about conflicts, not about the solution. There I rely on isWrongValue in the cell's record. If the cell at row 4, column 8 is flagged and the one at row 2, column 0 merely differs from the solution, the search passes over row 2, column 0 and picks the flagged cell. With no flagged entry at all, it selects nothing rather than hinting at an error.

Givens are left out explicitly through cellInitialValue, because the player cannot correct them. Values of 0 or less are left out as well, since CellDetails documents them as empty. The record is found with FindCellDataIndex, passing dataIndexHint as the first guess. That function returns -1 when there is no record, and the check treats this as not wrong, so the list is never indexed with a negative number.

I considered selecting any open cell on a full board, for example the first one the player filled. That would be simpler, but it would often put the player on a correct digit, and in solution-checked mode such a cell is locked, so the keys would still do nothing. It would also select something on a solved board, which has no use for a starting cell. Falling back only to a known wrong entry avoids both problems.

A third hand-written loop beside the two existing ones would repeat the same null check and break once more. I would rather have one local search that takes a condition and returns the first matching view, skipping the nullptr entries that destroyed views leave behind. The row and column conditions stay as they are and in the same order, so a board on which either of them finds an empty view gets the same starting cell as now. With several wrong entries, the first in build order wins, which means box by box.

The mode read by the check is solutionChecked, which SyncMode keeps current. On the path from GenerateGridUI the state should already be synchronised by the time the views exist, which I would confirm before relying on it. InvokeResetFunction calls SyncMode only after FirstCellFind, but a restarted board holds just its givens and has gaps, so the new search should not be reached there. I therefore leave the order of those calls alone.

Several comments stop being accurate and need to change with the behaviour: the summary at the top, the remark in GenerateGridUI that only an empty cell is searched for, the description above FirstCellFind, and the note in InvokeResetFunction about what is read. One thing remains to be checked: FirstCellSelection probably leaves a selection record in the undo list, as it does on any other start, and it should treat a filled cell like one the player taps.

Tests should cover a full board in each mode. In solution-checked mode, one open cell with a digit other than its solution should end up selected. In conflict-checked mode, a flagged entry should be selected, while an unflagged entry that differs from the solution should leave the selection empty. A board filled with the solution should select nothing in either mode. A board that has both a gap and a wrong entry should still start on the gap, which pins down the order of the searches.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's boxes and cells from the puzzle arrays, scales the board to its parent and
- * picks the cell selected at the start. GenerateGridUI has the rules build their cells and records
- * first, then creates one view per position and enters it in _cellDataList and byPosition_, which
+ * picks the cell selected at the start: an empty one or, with none left, an entry known to be wrong.
+ * GenerateGridUI has the rules build their cells and records first, then creates one view per
+ * position and enters it in _cellDataList and byPosition_, which
  * the selection and move code relies on. The first selection and the remaining counts follow once
  * the views exist. After a restart InvokeResetFunction repeats just those last steps and refreshes
  * the keys, working on the views already there.
@@ -58,6 +59,17 @@
     grid->spacing = {spacing, spacing};
     grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = columns;
+}
+
+// Whether a cell holds a digit of the player's that the current checking mode calls wrong.
+bool IsWrongEntry(const SudokuGamePlay& game, const CellDetails& cell) {
+    // Givens cannot be corrected, and a value of 0 or less is an empty cell.
+    if (cell.cellInitialValue != 0 || cell.cellValue <= 0) return false;
+    if (game.solutionChecked) return cell.cellValue != cell.cellValueOriginal;
+    // In conflict-checked mode only the record's flag counts: comparing with the solution would
+    // give away an error the player has not been told about.
+    const int index = game.FindCellDataIndex(cell.cellRow, cell.cellColumn, cell.dataIndexHint);
+    return index >= 0 && game.cellDataList[static_cast<size_t>(index)].isWrongValue;
 }
 
 } // namespace
@@ -177,7 +189,8 @@
     containerTrans->rect().sizeDelta = {boardSize, boardSize};
 
     isGridGenerated = true;
-    // Needs the finished view list, because it searches _cellDataList for an empty cell.
+    // Needs the finished view list, because it searches _cellDataList for an empty cell and, on a
+    // full board, for a wrong entry.
     FirstCellFind();
     SetRemainNumber();
 }
@@ -198,7 +211,9 @@
 }
 
 // Starts the player where most digits are given: the fullest row that still has a gap, then the
-// fullest such column if that row yields no empty view. On a full board nothing is selected.
+// fullest such column if that row yields no empty view. A full board may still hold wrong entries
+// (a continued game); the player then starts on the first of them, in build order. On a full board
+// without a known wrong entry nothing is selected.
 void SudokuGamePlay::FirstCellFind() {
     const int N = totalGrid;
     // Nine slots each, so totalGrid must not exceed 9.
@@ -222,23 +237,25 @@
         return chosen;
     };
     const int row = choose(rowCount), col = choose(colCount);
-    CellDetails* pick = nullptr;
-    for (CellDetails* cell : _cellDataList)
-        if (cell && cell->cellRow == row && cell->cellValue == 0) {
-            pick = cell;
-            break;
-        }
+    // The first view in build order that meets a condition; destroyed views are nullptr.
+    auto firstView = [this](auto matches) -> CellDetails* {
+        for (CellDetails* cell : _cellDataList)
+            if (cell && matches(*cell)) return cell;
+        return nullptr;
+    };
+    CellDetails* pick = firstView(
+        [row](const CellDetails& cell) { return cell.cellRow == row && cell.cellValue == 0; });
     if (!pick)
-        for (CellDetails* cell : _cellDataList)
-            if (cell && cell->cellColumn == col && cell->cellValue == 0) {
-                pick = cell;
-                break;
-            }
+        pick = firstView(
+            [col](const CellDetails& cell) { return cell.cellColumn == col && cell.cellValue == 0; });
+    // No gap left to start in: a wrong entry is what the player has to deal with next.
+    if (!pick) pick = firstView([this](const CellDetails& cell) { return IsWrongEntry(*this, cell); });
     if (pick) FirstCellSelection(pick);
 }
 
 void SudokuGamePlay::InvokeResetFunction() {
-    // Reads the fill array and the views' values, so both must already hold the restarted puzzle.
+    // Reads the fill array and the views' values, and the records too when no gap is found, so all
+    // of them must already hold the restarted puzzle.
     FirstCellFind();
     SyncMode();
     RaiseKeyHide(rules::UsedUpDigits(*this));
